The target lookup test for the calculated state never sets up two targets that could be confused with each other. No two share a key, so a lookup that ignored the kind would still pass. The shifted elevation lookup is checked only for failure, and a plain offset lookup never succeeds.

Please extend the test so that targets sharing a key are told apart by kind and by subassembly, and a value calculated after the targets were handed over is found. A failed surface lookup should also be shown to leave the caller's polyline alone. The existing checks must stay.

The comment above the test states a rule with several parts: a target is found only if its kind, key and subassembly match and it has a value. The targets in the list are `shifted`, `owned`, `uncalculated` and `surface`, with the keys o2, E2, Width and Ground. Because all four keys differ, the key alone picks the target in most calls. The subassembly does some work, since E2 belongs to subassembly 9 and is refused to a search without one. The kind does none.

Take `getTargetElevation` with the key e2 and subassembly 9. Under the present lines it gives 1.5, and it would still give 1.5 if the getter skipped the kind test, because `owned` is the only target called E2. I want a target that a careless search would pick first. `namesake` has the key E2 and subassembly 9 but is a `kTargetOffset` with the value -8.0, and it stands before `owned` in the list. A search that ignores the kind then answers -8.0 to the elevation question, and the existing expectation of 1.5 catches it. In the other direction, `getTargetOffset` with the same key and id has to give -8.0. Asking for that offset under subassembly 8 has to fail and leave 42.0 in the variable.

The second gap is that `getShiftedAssemblyTargetElevation` is only shown returning false. A getter that always returned false would pass. The success case needs an E2 target without a subassembly, but putting one in the first list would contradict the check that number 2 finds no elevation there. So I declare `unowned` with the value 0.75 beside the others and append it only at the end, followed by a second `setTargets`. The earlier refusal stays as it is, and the same call with the number 2 then goes from false to true with 0.75.

That second list also checks something the first cannot. `owned` and `unowned` have the same kind and the same key, and `owned` comes earlier. A search that stops at the first match of kind and key, and only then looks at the id, would wrongly give up at `owned`. I therefore ask for both: 0.75 for the search without a subassembly, and 1.5 again for subassembly 9, so that adding the new target does not hide the old one.

The third gap concerns `uncalculated`. Its lookup under WIDTH fails because no offset was calculated, but without a success for the same call the reason is only asserted in a comment. Giving that same target 6.25 and repeating the call shows that the missing value was the cause. It also shows that the state works with the caller's own objects: `ZcArray` copies the pointers and not the targets, so no new `setTargets` should be needed before this check. I do it before the list is set again, otherwise the second `setTargets` could account for the result.

For surfaces, the comment says the getters leave the caller's variable alone on failure, yet only the numeric ones are checked for it. After the successful call `polyline` holds 2 points, which makes it a good witness. Asking for a surface under e2 in subassembly 9 must return false, since the targets there are an elevation and an offset, and the 2 points must still be there afterwards.

I considered a separate test for these cases, but it would have to repeat most of the target setup, and `namesake` is most useful when the existing elevation check runs with it in the list. Keeping everything in one test does mean the order matters, so the comments say when `unowned` joins and why. Every new successful numeric lookup expects a value different from the one the variable holds beforehand, so a stale value cannot pass.

I rely on the getters following the rule stated in the comment, including that `getTargetOffset` accepts `kTargetOffset`, which the explanation of the WIDTH check already implies. I avoid asking `getTargetOffset` for a shifted offset, because whether it accepts that kind still has to be checked. The comment above the test needs two more sentences, so that a reader knows why targets with the same key stand side by side.

@@ -195,13 +195,21 @@
 
 // A target is found only if its kind, key and subassembly match and it has a value. Otherwise the
 // getters return false and leave the caller's variable alone, which the 42.0 put in beforehand
-// shows.
+// shows. Some targets here share a key, so that the kind or the subassembly has to tell them apart.
+// The state works with the caller's own targets, so a value calculated later is found as well.
 TEST(TqCrCalculatedState, TargetsAreFoundByKeyAndSubassemblyWhenCalculated) {
     TqRsTarget shifted(L"n", L"d", TqRsTarget::kTargetShiftedOffset, L"o2");
     shifted.setCalculatedOffsetElevation(-3.0);
     TqRsTarget owned(L"n", L"d", TqRsTarget::kTargetShiftedElevation, L"E2");
     owned.setSubassemblyId(subassemblyNumbered(9));
     owned.setCalculatedOffsetElevation(1.5);
+    // The key and the subassembly of owned, but an offset instead of an elevation.
+    TqRsTarget namesake(L"n", L"d", TqRsTarget::kTargetOffset, L"E2");
+    namesake.setSubassemblyId(subassemblyNumbered(9));
+    namesake.setCalculatedOffsetElevation(-8.0);
+    // The kind and the key of owned, but no subassembly. The state gets it only at the end.
+    TqRsTarget unowned(L"n", L"d", TqRsTarget::kTargetShiftedElevation, L"E2");
+    unowned.setCalculatedOffsetElevation(0.75);
     TqRsTarget uncalculated(L"n", L"d", TqRsTarget::kTargetOffset, L"Width");
     TqRsTarget surface(L"n", L"d", TqRsTarget::kTargetSurface, L"Ground");
     surface.setSubassemblyId(subassemblyNumbered(9));
@@ -209,7 +217,8 @@
 
     TqCrCalculatedState state;
     ZcArray<TqRsTarget*> targets;
-    for (TqRsTarget* t : {&shifted, &owned, &uncalculated, &surface}) targets.append(t);
+    // namesake stands before owned, so a search that ignored the kind would stop at it.
+    for (TqRsTarget* t : {&shifted, &namesake, &owned, &uncalculated, &surface}) targets.append(t);
     state.setTargets(targets);
 
     double value = 42.0;
@@ -224,6 +233,13 @@
     EXPECT_EQ(value, 42.0);
     EXPECT_TRUE(state.getTargetElevation(L"e2", subassemblyNumbered(9), value));
     EXPECT_EQ(value, 1.5);
+    // The same key and subassembly lead to namesake when an offset is wanted.
+    EXPECT_TRUE(state.getTargetOffset(L"e2", subassemblyNumbered(9), value));
+    EXPECT_EQ(value, -8.0);
+    value = 42.0;
+    // Subassembly 8 has no targets at all.
+    EXPECT_FALSE(state.getTargetOffset(L"e2", subassemblyNumbered(8), value));
+    EXPECT_EQ(value, 42.0);
     value = 42.0;
     // The key matches apart from case, but no offset was calculated for this target.
     EXPECT_FALSE(state.getTargetOffset(L"WIDTH", ZcDbObjectId::kNull, value));
@@ -232,6 +248,24 @@
     EXPECT_FALSE(state.getTargetSurfacePoly(L"ground", subassemblyNumbered(8), polyline));
     EXPECT_TRUE(state.getTargetSurfacePoly(L"ground", subassemblyNumbered(9), polyline));
     EXPECT_EQ(polyline.numFitPoints(), 2);
+    // Subassembly 9 has targets under E2, but no surface: the polyline keeps its 2 points.
+    EXPECT_FALSE(state.getTargetSurfacePoly(L"e2", subassemblyNumbered(9), polyline));
+    EXPECT_EQ(polyline.numFitPoints(), 2);
+
+    // Only the value was missing under Width. Once the caller's target has one, the state finds it
+    // without being given the targets again.
+    uncalculated.setCalculatedOffsetElevation(6.25);
+    EXPECT_TRUE(state.getTargetOffset(L"WIDTH", ZcDbObjectId::kNull, value));
+    EXPECT_EQ(value, 6.25);
+
+    // With unowned in the list the search without a subassembly goes past owned and succeeds, and
+    // subassembly 9 still gets its own elevation.
+    targets.append(&unowned);
+    state.setTargets(targets);
+    EXPECT_TRUE(state.getShiftedAssemblyTargetElevation(2, value));
+    EXPECT_EQ(value, 0.75);
+    EXPECT_TRUE(state.getTargetElevation(L"E2", subassemblyNumbered(9), value));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(TqCrCalculatedState, MarkerPointsByNameIgnoringCase) {
